The tray icon is hard to use from the keyboard. Pressing Enter or Space on the icon in the notification area does nothing, although a left click runs the click handler. The menu key does open the icon's menu, but at the mouse pointer, which may be on another monitor. Closing that menu with Esc leaves the keyboard focus on a hidden window. We want Enter and Space to act like a left click, once per press. The menu should open beside the icon, and Esc should return the focus to the notification area. Left clicks must keep working as they do.

The tray icon reports what the user does through `kTrayEvent`, and `window_procedure` forwards the low word of `lparam` to `on_tray_event`. That function knows two events: `WM_LBUTTONUP`, which runs `tray_.on_click`, and the menu event, which is `WM_CONTEXTMENU` when `tray_version_4_` is set and `WM_RBUTTONUP` otherwise. Any other event falls through both branches and is dropped.

The icon asks for `NOTIFYICON_VERSION_4`, and under that version the taskbar reports the keyboard with an event of its own. Enter or Space on a focused icon arrives as `NIN_KEYSELECT`, not as a simulated mouse button. `on_tray_event` has no branch for it, so the key press is lost. A user without a mouse therefore cannot run the click handler from the icon. In this program that handler probably brings up the main window, so the loss matters most when the window is hidden.

The menu has a different problem. The menu key and Shift+F10 arrive as `WM_CONTEXTMENU`, which is handled, but `show_tray_menu` takes its position from `GetCursorPos`. For a right click, the pointer is on the icon and the result is correct. For a key press, the pointer is wherever the mouse was last left, so the menu opens away from the icon the user is working with.

Version 4 already supplies the missing information. The event's `wparam` carries a screen point, with x in the low word and y in the high word. For a mouse event it is the pointer's position, and for a keyboard event it is the upper-left corner of the icon. `window_procedure` discards it today, so I need to pass `wparam` along with the event. The documentation of `Shell_NotifyIconW` is vague about this point for `WM_CONTEXTMENU`, although using it there is common practice. I therefore accept the point only if `MonitorFromPoint` finds a monitor under it, and otherwise keep the pointer's position.

Take an icon whose upper-left corner is at (1700, 1040), with the pointer resting at (300, 400), and the menu key pressed. The present lines ignore `wparam` and open the menu at (300, 400). The new `menu_place` reads 1700 and 1040 from `wparam`, sees that they differ from the pointer, and returns that point with `by_keyboard` set. For a right click where both points are the same, the menu opens where it does now and `by_keyboard` stays false.

The two words have to be read as signed values. On a monitor to the left of the primary one, x = -220 arrives as the low word 65316, and using that directly would point far off to the right. Casting each word to `short` gives -220 again. When `tray_version_4_` is false, `wparam` has a different meaning, so `menu_place` returns the pointer's position before it looks at `wparam`.

I considered asking `Shell_NotifyIconGetRect` for the icon's rectangle and treating any pointer outside it as a keyboard request. That would make the mouse case depend on what the taskbar reports for an icon in the overflow area, which I do not want to rely on. The rectangle is still useful for one thing. On a taskbar at the top of the screen, a menu that starts at the icon's corner would cover the icon. For a keyboard request I pass the rectangle to `TrackPopupMenuEx` as the area to keep clear, and if the call fails the menu simply opens at the point.

Comparing the two points is not a perfect test for the keyboard. If the mouse moves between the right click and its handling, the points differ and the request counts as a keyboard one. The menu then opens at the place that was clicked, clear of the icon, which is an acceptable result. I prefer that to tracking the preceding button messages, which would add state for little gain.

`NIN_KEYSELECT` needs one precaution. The taskbar is known to send it twice for a single press of Enter, and a click handler should run once per press. I keep the message time of the last such event and ignore one that follows within `GetDoubleClickTime()`. With events at 10000 and 10015 ms and a double-click time of 500 ms, the first calls `tray_.on_click` and the second is dropped. The present lines call nothing for either.

The subtraction is done on `DWORD` values, so it stays correct when the system's millisecond counter wraps around. The stored time is updated for dropped events as well, so a key held down counts as one press. The cost is that a deliberate second press within that interval is ignored. The left-click branch does not use this check, so a quick second click still reaches the handler as it does now.

I leave `NIN_SELECT` alone on purpose. The taskbar sends it alongside `WM_LBUTTONUP` for an ordinary mouse click, so handling it would run `tray_.on_click` twice for one click. Moving the mouse over to `NIN_SELECT` would avoid that, but it would drop the click for an icon where version 4 was refused. Keeping `WM_LBUTTONUP` serves both versions.

Focus is the last part. `show_tray_menu` calls `SetForegroundWindow(window_)` so that a click elsewhere closes the menu, and that window is never visible. After Esc, a keyboard user is left with the focus on a window that shows nothing. When a keyboard-opened menu ends without a choice, `NIM_SETFOCUS` hands the focus back to the notification area. I do this only while `window_` is still the foreground window, because a user who closed the menu by clicking into another program must keep the focus there. When an item is chosen, the focus is left to its handler.

`TrackPopupMenuEx` runs its own message loop, so a second menu event can arrive while the menu is open. A nested call would fail and return 0, and the new code would then read that as a cancelled menu and pull the focus away from the open one. A `tray_menu_open_` flag makes the second request return at once. As for callers, `on_click` now also runs for the keyboard, while its declaration speaks only of the left button. The handler takes no arguments, so existing handlers need no change.

A test can post `kTrayEvent` to the hidden window. `NIN_KEYSELECT` in the low word of `lparam` should call `on_click` once, and two in quick succession should still give one call. Two `WM_LBUTTONUP` events should give two calls. For the position, a `WM_CONTEXTMENU` with a point away from the pointer should open the menu near that point, provided the test's taskbar accepts version 4. The return of the focus depends on a real taskbar, so it probably has to be checked by hand, with Esc and with a click into another window.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/shell.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;   // post_to_main queued a task
-constexpr UINT kTrayEvent = WM_APP + 2;  // the tray icon was clicked
+constexpr UINT kTrayEvent = WM_APP + 2;  // the tray icon was clicked or chosen with a key
 constexpr UINT kTrayIconId = 1;
 constexpr wchar_t kWindowClass[] = L"KavitelShell";
 
@@ -192,7 +193,8 @@
     const std::wstring tip = win32::wide_of(tray_.tooltip).substr(0, std::size(data.szTip) - 1);
     tip.copy(data.szTip, tip.size());
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
-    // Version 4: the notification names the mouse message in the low word of lParam.
+    // Version 4: the notification names its event in the low word of lParam and gives the point
+    // on the screen it belongs to in wParam; a key pressed on the icon has an event of its own.
     data.uVersion = NOTIFYICON_VERSION_4;
     tray_version_4_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
     tray_added_ = true;
@@ -237,7 +239,7 @@
       return 0;
     }
     if (self != nullptr && message == kTrayEvent) {
-      self->on_tray_event(LOWORD(lparam));
+      self->on_tray_event(LOWORD(lparam), wparam);
       return 0;
     }
     // The application's way out; the window itself stays, or later messages would be lost.
@@ -269,29 +271,71 @@
     for (auto& task : tasks) task();
   }
 
-  // Left click shows (the caller's handler); right click opens the menu.
-  void on_tray_event(UINT mouse_message) {
-    if (mouse_message == WM_LBUTTONUP) {
+  // Where the tray menu opens, and whether the keyboard asked for it.
+  struct MenuPlace {
+    POINT at{};
+    bool by_keyboard = false;
+  };
+
+  // Left click, Enter and Space show (the caller's handler); right click and the menu key open
+  // the menu. NIN_SELECT is left out: a mouse click sends it beside WM_LBUTTONUP.
+  void on_tray_event(UINT event, WPARAM wparam) {
+    if (event == WM_LBUTTONUP) {
       if (tray_.on_click) tray_.on_click();
-    } else if (mouse_message == (tray_version_4_ ? WM_CONTEXTMENU : WM_RBUTTONUP)) {
-      show_tray_menu();
-    }
-  }
-
-  void show_tray_menu() {
+    } else if (event == NIN_KEYSELECT) {
+      if (!repeats_key_select() && tray_.on_click) tray_.on_click();
+    } else if (event == (tray_version_4_ ? WM_CONTEXTMENU : WM_RBUTTONUP)) {
+      show_tray_menu(menu_place(wparam));
+    }
+  }
+
+  // The taskbar may send NIN_KEYSELECT twice for one press of Enter, and again while a key is
+  // held: an event that soon after the last one is no new press.
+  bool repeats_key_select() {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool repeated = last_key_select_ && now - *last_key_select_ < GetDoubleClickTime();
+    last_key_select_ = now;
+    return repeated;
+  }
+
+  // The point of a version 4 event is the pointer's for the mouse and the icon's upper-left
+  // corner for the keyboard. Without a usable point the menu opens at the pointer.
+  MenuPlace menu_place(WPARAM wparam) const {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    if (!tray_version_4_) return place;
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) return place;
+    place.by_keyboard = point.x != place.at.x || point.y != place.at.y;
+    place.at = point;
+    return place;
+  }
+
+  void show_tray_menu(const MenuPlace& place) {
+    // The open menu runs a message loop of its own, in which the icon may ask for it again.
+    if (tray_menu_open_) return;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     for (std::size_t i = 0; i < tray_.items.size(); ++i) {
       AppendMenuW(menu, MF_STRING, i + 1, win32::wide_of(tray_.items[i].label).c_str());
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Opened from the keyboard, the menu lies beside the icon and does not cover it.
+    std::optional<RECT> icon;
+    if (place.by_keyboard) icon = tray_icon_rect();
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof keep_clear;
+    if (icon) keep_clear.rcExclude = *icon;
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     SetForegroundWindow(window_);
+    tray_menu_open_ = true;
     const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                         cursor.x, cursor.y, 0, window_, nullptr));
+        static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           place.at.x, place.at.y, window_,
+                                           icon ? &keep_clear : nullptr));
+    tray_menu_open_ = false;
     DestroyMenu(menu);
+    if (chosen == 0 && place.by_keyboard) return_focus_to_tray();
     if (chosen >= 1 && chosen <= tray_.items.size() && tray_.on_item) {
       tray_.on_item(tray_.items[chosen - 1].id);
     }
@@ -303,6 +347,25 @@
     data.hWnd = window_;
     data.uID = kTrayIconId;
     return data;
+  }
+
+  // The icon's rectangle on the screen; nothing when the taskbar does not give it.
+  std::optional<RECT> tray_icon_rect() const {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window_;
+    icon.uID = kTrayIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+  }
+
+  // After a menu closed with Esc the focus would stay on the hidden window. A click into another
+  // window has moved the foreground already, and there it stays.
+  void return_focus_to_tray() {
+    if (!tray_added_ || GetForegroundWindow() != window_.load()) return;
+    NOTIFYICONDATAW data = tray_data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
   }
 
   void remove_tray() {
@@ -322,6 +385,8 @@
   bool tray_set_ = false;    // set_tray was called
   bool tray_added_ = false;  // the taskbar shows the icon
   bool tray_version_4_ = false;
+  bool tray_menu_open_ = false;
+  std::optional<DWORD> last_key_select_;  // the message time of the last NIN_KEYSELECT
   std::mutex tasks_lock_;
   std::deque<std::function<void()>> tasks_;
 };
